A cast that ends without an error should report the reason that made it end. Today the reason is worked out after the helper threads are joined and the last session is closed, so something that happens during the shutdown can replace the real cause. A cast that reaches its time limit is reported as stopped if the user presses stop while it winds down, and a stopped cast can take the receiver's closing text. The Ended event and the summary's end reason should both give the cause known when the ending began. An error must still take precedence.

The end reason is computed in build_end_summary, under the pipeline lock, from three things: p.error, then p.end_reason, then the stop flag, with "finished" as the remainder. The order is sensible, but the moment is late. finish_cast calls build_end_summary after it has raised internal_stop, joined the helpers and closed the last session. On the supervisor's path there is also the wait for loop_done in between. The reason therefore describes the state at the end of the shutdown, not the state that started it.

The supervisor does look at the right state at the right time. Its loop breaks on should_end, p.error, p.end_reason or loop_done, with the pipeline lock held. It then discards which of these it saw. Everything that is set after the break gets a say in the reported text, and p.end_reason even outranks the stop flag when it is recorded later.

Take a cast with a time limit of 60 s, a supervisor_poll of 100 ms and loop_done_polls of 30. At the limit should_end becomes true and the loop breaks, with no error, no end_reason and the stop flag down. Suppose the main loop needs another second to report done, and the user presses stop in that second. Under the present lines build_end_summary finds the stop flag set and reports kStoppedMessage. Under the new lines the supervisor settles "finished" at the break, and the late stop does not alter it.

The second example goes the other way. The user stops the cast, the loop breaks on the stop flag, and before its thread is joined a helper records the receiver's end as "connection closed". Today p.end_reason is checked before the stop flag, so both Ended and summary.end_reason say "connection closed", although the user asked for the end. With the reason settled at the break, both say kStoppedMessage. This matters because the text is the explanation the application receives for the end of the cast.

I put the rule for causes other than errors into one function, known_end_reason, which keeps the present order: a recorded end_reason, then the stop flag, then the time limit. It returns an empty optional when none of them applies. The time limit has to be named explicitly, because today it is only implied by the final else branch. Without that, a cast over its limit would look undecided at the break, and the late stop from the first example would still win. If the stop flag and the time limit are both true at the same check, the stop still wins, as it does now.

An obvious alternative is to have the supervisor write the settled text into p.end_reason. That needs no extra parameter, but the field belongs to the shared pipeline state, and a helper that is still running could probably overwrite it during the join, which is the very problem I want to remove. A local optional passed down to the builder cannot be changed by another thread. It also keeps p.end_reason meaning what its writers put there.

The signature of build_end_summary has to stay, since it is declared for other files. I move its body into an internal build_result that takes the settled reason, and the public function passes std::nullopt. A direct call then applies the same order to the state at the time of the call and falls back to "finished", so it returns the same reason as today for any given state. The order in which the event is sent and the result is built does not change either.

Errors need a deliberate decision. A failure recorded during the shutdown still wins over a settled reason, because build_result checks p.error first. The caller then receives the error instead of a summary, and an Ended text that named another cause would contradict it. Settling the reason therefore affects casts that end without an error, and the error path keeps its message.

Sometimes the supervisor leaves its loop without a cause, for example when only loop_done or internal_stop is set. I do not want to invent "finished" at that point, because a reason may still be recorded before the helpers are joined. In that case the optional stays empty and build_result reads the state again at the end. The order of the reads matters here: loop_done and internal_stop are loaded before known_end_reason. If the main loop sees the stop flag and then marks itself done, a supervisor that reads loop_done as true also reads the stop flag as true, and the cause is not missed.

finish_cast is also called directly from the cast's run function, without the supervisor's loop, so it needs the same treatment. It raises internal_stop first, so that taking the pipeline lock does not delay the signal to the helpers, and then settles the reason before join_all. The lock is released before the join, which is essential: a helper that needs the pipeline lock to finish would otherwise deadlock with the thread waiting for it.

The supervisor can no longer hand over to finish_cast, because that would settle the reason a second time after the wait. Both paths share close_and_report instead, which closes the session and sends the result. This also removes a redundant step: supervise_loop has already raised internal_stop and joined the helpers, and today finish_cast does both again. The bounded wait for loop_done keeps its place between the join and the close.

A test should pin down both examples: a time limit followed by a stop during the wind-down gives "finished", and a stop followed by a recorded end_reason gives kStoppedMessage. Each should compare the Ended event with summary.end_reason, since both come from the same string. Two more cases are worth having: an error recorded after a stop still comes back as the error, and a cast whose main loop is done before any cause is recorded takes an end_reason that arrives before the helpers are joined. A direct call of build_end_summary on a prepared state should keep giving the present precedence.

@@ -1,9 +1,10 @@
 /*
  * Ends a cast. supervise_loop polls the shared pipeline state until something asks the cast to
- * end. It then stops and joins the helper threads and waits a bounded time for the main loop to
- * report done. finish_cast closes the last session and sends the result. build_end_summary turns
- * the pipeline state, mailbox counts, sound packet count and stage timings into a summary or an
- * error, and emits an Ended event first.
+ * end, and settles the end reason from what it saw then. It then stops and joins the helper
+ * threads and waits a bounded time for the main loop to report done. finish_cast settles the
+ * reason when it is called, and stops and joins the helpers. Both then close the last session and
+ * send the result. build_end_summary turns the pipeline state, mailbox counts, sound packet count
+ * and stage timings into a summary or an error, and emits an Ended event first.
  */
 #include <algorithm>
 #include <thread>
@@ -13,22 +14,40 @@
 
 namespace tovimar {
 
-CastResult build_end_summary(CastShared& cast) {
+namespace {
+
+// Why the cast ends, errors aside, as far as the state tells now: a recorded end reason wins over
+// the stop flag, which wins over the time limit. Nothing when none of them applies. Called with
+// the pipeline lock held.
+std::optional<std::string> known_end_reason(const CastShared& cast, const PipelineState& p) {
+    if (p.end_reason) {
+        return p.end_reason;
+    }
+    if (cast.stop->load()) {
+        return std::string(kStoppedMessage);
+    }
+    if (cast.time_is_up(Clock::now())) {
+        return "finished";
+    }
+    return std::nullopt;
+}
+
+// Sends Ended and builds the result. `settled_reason` is the reason known when the ending began;
+// nothing when none was known.
+CastResult build_result(CastShared& cast, const std::optional<std::string>& settled_reason) {
     // The pipeline lock is held for the whole build, so no thread still running can change the
     // counters between reads.
     std::lock_guard lock(cast.pipeline.mutex);
     PipelineState& p = cast.pipeline.state;
-    // An error's message wins over a recorded end reason, which wins over the stop flag;
-    // "finished" applies only when none is set.
+    // An error's message wins over the settled reason. With neither, the state as it stands now
+    // decides, and "finished" applies when it names no cause.
     std::string reason;
     if (p.error) {
         reason = p.error->message;
-    } else if (p.end_reason) {
-        reason = *p.end_reason;
-    } else if (cast.stop->load()) {
-        reason = kStoppedMessage;
+    } else if (settled_reason) {
+        reason = *settled_reason;
     } else {
-        reason = "finished";
+        reason = known_end_reason(cast, p).value_or("finished");
     }
     cast.send(cast_event::Ended{reason});
 
@@ -64,8 +83,6 @@
     return summary;
 }
 
-namespace {
-
 // Closes the cast's last session, if one is left, while holding its slot.
 void close_final_session(CastShared& cast, CastRuntime& runtime) {
     std::lock_guard lock(cast.session_slot.mutex);
@@ -77,27 +94,49 @@
     }
 }
 
+// The last steps of every ending. Helpers are joined before it is called: before the session is
+// closed, so none of them sends through it during the close, and before the summary, so the counts
+// they update are final.
+void close_and_report(CastShared& cast, CastRuntime& runtime, CastResultChannel::Sender& result,
+                      const std::optional<std::string>& settled_reason) {
+    close_final_session(cast, runtime);
+    result.send(build_result(cast, settled_reason));
+}
+
 }  // namespace
+
+CastResult build_end_summary(CastShared& cast) {
+    return build_result(cast, std::nullopt);
+}
 
 void finish_cast(const std::shared_ptr<CastShared>& cast, CastRuntime& runtime,
                  CastResultChannel::Sender& result, CastThreads helpers) {
-    // Helpers are joined before the session is closed, so none of them sends through it during the
-    // close, and before the summary, so the counts they update are final.
     cast->internal_stop.store(true);
+    // Settled before the joins and the close, so nothing that happens during them replaces it. The
+    // lock is let go before the joins, since a helper may need it to end.
+    std::optional<std::string> settled_reason;
+    {
+        std::lock_guard lock(cast->pipeline.mutex);
+        settled_reason = known_end_reason(*cast, cast->pipeline.state);
+    }
     helpers.join_all();
-    close_final_session(*cast, runtime);
-    result.send(build_end_summary(*cast));
+    close_and_report(*cast, runtime, result, settled_reason);
 }
 
 void supervise_loop(std::shared_ptr<CastShared> cast, std::shared_ptr<CastRuntime> runtime,
                     CastResultChannel::Sender result, CastThreads helpers) {
+    std::optional<std::string> settled_reason;
     while (true) {
         std::this_thread::sleep_for(cast->timings.supervisor_poll);
         // The lock lasts one iteration only, so the pipeline is locked for the check, not during
         // the sleep.
         std::lock_guard lock(cast->pipeline.mutex);
         const PipelineState& p = cast->pipeline.state;
-        if (cast->should_end() || p.error || p.end_reason || cast->loop_done.load()) {
+        // Read before the reason: a main loop that is done because of the stop flag saw the flag
+        // first, so the reason read afterwards sees it too.
+        const bool over = cast->loop_done.load() || cast->internal_stop.load();
+        settled_reason = known_end_reason(*cast, p);
+        if (over || settled_reason || p.error) {
             break;
         }
     }
@@ -109,7 +148,7 @@
     for (int i = 0; i < cast->timings.loop_done_polls && !cast->loop_done.load(); ++i) {
         std::this_thread::sleep_for(cast->timings.supervisor_poll);
     }
-    finish_cast(cast, *runtime, result, std::move(helpers));
+    close_and_report(*cast, *runtime, result, settled_reason);
 }
 
 }  // namespace tovimar
